Several tests of the buffered file judge a 32-byte unit by one of its bytes. The helper that reads a unit through the cache looks at the first byte, and some checks of the written file look at a single position. A unit whose remaining bytes are stale, or come from its neighbour, still passes. These tests should compare the whole unit, both as the cache delivers it and as it lies on disk. Units appended inside a transaction should have their contents checked after the flush, and a unit whose bytes all differ should survive a round trip through the disk.

The fixture helper Get pins a unit, takes b->Data()[0], releases the buffer and returns that byte. Tests that call it compare the byte with the unit number or with a fill value. Since a unit is kUnitSize bytes long, which is 32, the other 31 bytes go unexamined. A read run is cut into units by offset, so the mistakes worth catching there are wrong offsets and short copies, and those tend to damage the end of a unit rather than its start.

Take unit 3, filled with the byte 3, next to unit 4, filled with 4. Suppose a run hands out unit 3 one byte too late. The buffer then holds thirty-one bytes of 3 followed by a single 4. Under the present lines Get(3) returns 3 and the test passes. With a comparison of the whole unit against its own first byte, position 31 holds 4 where 3 is expected, so the test fails and names unit 3.

The checks of the written file have the same weakness. After the dirty runs are flushed, DiskUnit(10)[0] is compared with 0xAA and DiskUnit(9)[0] with 9. If only the first 31 bytes of unit 10 were written, its last byte would still be the old value 10, and both of these checks would pass. Comparing DiskUnit(10) with a full unit of 0xAA exposes that. I also compare units 6 and 11, which border the written units, because a run that spills past its end damages exactly those.

I want one small helper, UnitOf, that returns the image of a unit filled with one byte. DiskUnit already returns a std::vector<uint8_t>, so the two compare directly with EXPECT_EQ, and GoogleTest prints the differing contents. The alternative is to index a second or third position in each check, but that only moves the blind spot. Returning the whole vector from Get would also work, but its callers compare a byte, so I keep the return value and put the uniformity check inside Get. Every caller then gains from it without changing.

That stricter Get rests on an assumption: the unit it reads is filled with one value. AReadRunKeepsTheContentsOfCachedDirtyUnits breaks it, because it sets only Data()[0] to 0xEE and leaves the rest of unit 5 at 5. The test has to fill the whole unit with 0xEE instead. This also makes it stronger, since a read run that overwrote the tail of the cached unit with the disk contents goes unnoticed today. The other units of the run should read as their own numbers, and after a flush unit 5 should be 0xEE on disk, with units 4 and 6 as they were.

InsideATransactionThePoolGrowsInsteadOfWriting counts buffers and runs but never gives the ten appended units any contents. Its flush after the transaction is only asked whether it wrote something. I fill each unit with its number, as AppendUnits does, and compare units 1 to 14 on disk once the flush has returned true. Units 1 to 4 were written before the transaction began, so they must still be there as well. None of the counts in that test depends on what the bytes are.

In OutsideATransactionDirtyVictimsAreWrittenOut the loop changes Data()[1] to 100 + n and later compares only that position. For unit 12 this means 112 is found at position 1 and nothing is said about the other 31 bytes. Here the unit is deliberately not uniform, so Get is the wrong tool. The expected image is a unit of n with position 1 replaced, compared with DiskUnit(n). This pins down that writing out a victim stores the entire unit and not just the part that changed.

The random test ends by comparing the last byte of each unit on disk with the model. Its reads through Get cover the first byte, so neither end sees the middle. Comparing the whole image at the end closes that, while the model can stay a map from unit to fill byte, because each write in the test fills the unit completely. I add the unit number to the failure text, since a mismatch over hundreds of units is hard to place without it.

Uniform units have one limit of their own: bytes that trade places within a unit look the same. One further case covers this. Six units hold number * 32 + i at position i, which gives 32 to 63 for unit 1 and 192 to 223 for unit 6, so no value occurs twice in the file's units. They are flushed, dropped from the cache and read back with read-ahead. Any shift, within a unit or across units, then shows as a difference.

All of these expectations follow from what the cache promises: a unit comes back as it was stored, and a flush writes dirty units to their own places. I therefore expect them to hold with the storage code as it stands, and no existing check needs to be given up. The random test does more comparing per step, but a 32-byte comparison is small beside the work the step already does.

@@ -101,11 +101,19 @@
     return bytes;
   }
 
+  // The image of a unit whose bytes all equal `fill`.
+  static std::vector<uint8_t> UnitOf(uint8_t fill) {
+    return std::vector<uint8_t>(TUnitFile::kUnitSize, fill);
+  }
+
+  // The byte that fills unit `number` as the cache delivers it; a unit of mixed bytes fails.
   uint8_t Get(uint32_t number, TReadDirection direction = TReadDirection::None,
               bool read_ahead = false) {
     TBuffer* b = nullptr;
     EXPECT_TRUE(file_->GetBuffer(nullptr, 0, number, direction, read_ahead, b));
     uint8_t first = b->Data()[0];
+    std::vector<uint8_t> bytes(b->Data(), b->Data() + TUnitFile::kUnitSize);
+    EXPECT_EQ(bytes, UnitOf(first)) << "unit " << number;
     file_->ReleaseBuffer(b);
     return first;
   }
@@ -156,10 +164,13 @@
   EXPECT_TRUE(file_->FlushDirty(false));
   EXPECT_EQ(file_->Statistics().RunsWritten - runs_before, 2u);  // 7..8, then 10
   EXPECT_FALSE(file_->FlushDirty(false));                        // nothing left
-  EXPECT_EQ(DiskUnit(7)[0], 0xA7);
-  EXPECT_EQ(DiskUnit(8)[31], 0xA8);
-  EXPECT_EQ(DiskUnit(9)[0], 9);
-  EXPECT_EQ(DiskUnit(10)[0], 0xAA);
+  // Each run fills its own units and leaves the units beside it alone.
+  EXPECT_EQ(DiskUnit(6), UnitOf(6));
+  EXPECT_EQ(DiskUnit(7), UnitOf(0xA7));
+  EXPECT_EQ(DiskUnit(8), UnitOf(0xA8));
+  EXPECT_EQ(DiskUnit(9), UnitOf(9));
+  EXPECT_EQ(DiskUnit(10), UnitOf(0xAA));
+  EXPECT_EQ(DiskUnit(11), UnitOf(11));
 }
 
 TEST_F(BufferedFileTest, ExplicitFlushOfADirtyPinnedBufferIsCorrupt) {
@@ -261,12 +272,44 @@
   file_->ResetPool();
   TBuffer* b = nullptr;
   ASSERT_TRUE(file_->GetBuffer(nullptr, 0, 5, TReadDirection::None, false, b));
-  b->Data()[0] = 0xEE;
+  std::memset(b->Data(), 0xEE, TUnitFile::kUnitSize);
   b->Dirty = true;
   file_->ReleaseBuffer(b);
   file_->read_ahead_ = 8;
   EXPECT_EQ(Get(2, TReadDirection::Forward, true), 2);
   EXPECT_EQ(Get(5), 0xEE);
+  for (uint32_t n : {3u, 4u, 6u, 7u, 8u}) EXPECT_EQ(Get(n), n);
+  EXPECT_TRUE(file_->FlushDirty(false));
+  EXPECT_EQ(DiskUnit(4), UnitOf(4));
+  EXPECT_EQ(DiskUnit(5), UnitOf(0xEE));
+  EXPECT_EQ(DiskUnit(6), UnitOf(6));
+}
+
+TEST_F(BufferedFileTest, EachByteOfAUnitKeepsItsPlaceThroughTheDisk) {
+  Reopen(8);
+  AppendUnits(6);
+  // No value occurs twice in the six units, so a shift of any length shows.
+  auto image = [](uint32_t number) {
+    std::vector<uint8_t> bytes(TUnitFile::kUnitSize);
+    for (uint32_t i = 0; i < TUnitFile::kUnitSize; ++i) bytes[i] = uint8_t(number * 32 + i);
+    return bytes;
+  };
+  TBuffer* b = nullptr;
+  for (uint32_t n = 1; n <= 6; ++n) {
+    ASSERT_TRUE(file_->GetBuffer(nullptr, 0, n, TReadDirection::None, false, b));
+    std::memcpy(b->Data(), image(n).data(), TUnitFile::kUnitSize);
+    b->Dirty = true;
+    file_->ReleaseBuffer(b);
+  }
+  EXPECT_TRUE(file_->FlushDirty(false));
+  file_->DropAll();
+  file_->read_ahead_ = 6;
+  for (uint32_t n = 1; n <= 6; ++n) {
+    ASSERT_TRUE(file_->GetBuffer(nullptr, 0, n, TReadDirection::Forward, true, b));
+    std::vector<uint8_t> bytes(b->Data(), b->Data() + TUnitFile::kUnitSize);
+    file_->ReleaseBuffer(b);
+    EXPECT_EQ(bytes, image(n)) << "unit " << n;
+  }
 }
 
 TEST_F(BufferedFileTest, InsideATransactionThePoolGrowsInsteadOfWriting) {
@@ -278,6 +321,7 @@
     TBuffer* b = nullptr;
     ASSERT_TRUE(
         file_->GetBuffer(nullptr, 0, file_->UnitCount() + 1, TReadDirection::None, false, b));
+    std::memset(b->Data(), int(b->Number), TUnitFile::kUnitSize);
     b->Dirty = true;
     file_->ReleaseBuffer(b);
   }
@@ -287,6 +331,7 @@
   EXPECT_EQ(file_->CachedCount(), 10u);
   table_.SetInTransaction(false);
   EXPECT_TRUE(file_->FlushDirty(false));
+  for (uint32_t n = 1; n <= 14; ++n) EXPECT_EQ(DiskUnit(n), UnitOf(uint8_t(n))) << "unit " << n;
   file_->Trim();
   EXPECT_EQ(file_->CachedCount(), 4u);
   EXPECT_EQ(file_->Capacity(), 4u);
@@ -371,7 +416,11 @@
   EXPECT_EQ(file_->Capacity(), 4u);
   file_->FlushDirty(false);
   file_->DropAll();
-  for (uint32_t n = 1; n <= 12; ++n) EXPECT_EQ(DiskUnit(n)[1], 100 + n);
+  for (uint32_t n = 1; n <= 12; ++n) {
+    std::vector<uint8_t> expected = UnitOf(uint8_t(n));
+    expected[1] = uint8_t(100 + n);
+    EXPECT_EQ(DiskUnit(n), expected) << "unit " << n;
+  }
 }
 
 TEST_F(BufferedFileTest, RandomOperationsAgreeWithAModel) {
@@ -421,7 +470,7 @@
     }
     table_.SetInTransaction(false);
     file_->FlushDirty(false);
-    for (auto [n, fill] : model) ASSERT_EQ(DiskUnit(n)[TUnitFile::kUnitSize - 1], fill);
+    for (auto [n, fill] : model) ASSERT_EQ(DiskUnit(n), UnitOf(fill)) << "unit " << n;
   }
 }
 
